When puzzles.xml contains a misshapen puzzle, the loader's report names the puzzle and repeats the general rule for grids, but not what is wrong with this one. Whoever maintains the file has to count cells by hand, in both the grid and the picture, to find a single missing character.

The report should also give the shape that was read: how many rows of which length the faulty grid or picture has, and the size the puzzle ends up with. The present sentence should stay in front of these details. Which puzzles are accepted, and how they are squared, must not change.

The weakness is in `OnEndTag`. When `NormalizePuzzleGrids` returns true for the puzzle that has just ended and no bad puzzle has been reported yet, the reader calls `ReportError` with the puzzle's name and a fixed sentence: the puzzle is not a square grid of 5, 10, 15 or 20 cells with a picture of its shape. That sentence is the same for a missing picture, a row with one cell too few and a grid with an extra row. `ReportError` adds the line and the file, but the line is probably that of the closing tag, so it leads to the puzzle and not to the fault.

The information exists at that point and is then thrown away. `NormalizePuzzleGrids` resizes both grids, so once it has returned true, every column has the chosen size and nothing shows what was read. A useful report therefore has to describe the grids before they are normalised.

The first question is what to describe. The grids are stored as columns, but whoever edits the file works on rows of text, so "column 5 has 4 cells" would be correct and still awkward. Fortunately the rows can be recovered from the columns. `AppendRows` puts cell k of each row into column k, so the height of a column is the number of rows that reach it. In a grid filled only this way, no column is taller than the one to its left.

It follows that the number of rows with exactly n cells is the height of the n-th column minus the height of the next one, or the full height when there is no next column. This gives a complete count of rows by length without storing anything extra. It does not give the position of a short row, because the cells below it have already moved up in the columns that the row does not reach.

Getting the position would mean remembering row lengths while the text is being read. That needs either a new member in the reader, and so a change to its header, or a different result from the append functions. Those functions have their own tests, and their handling of uneven rows is documented as "cell k of a row joins column k". I leave them alone. A count such as "1 row of 4 cells" together with the puzzle's name already narrows the search to a glance down one block of text.

I also considered wording the fault against the target size, for example "1 row too short". That misleads when the size itself is the result of the mistake. In a grid meant to be 10 x 10 with one row of 11 cells, the extent is 11 and the chosen size is 15, so all ten rows would be called too short. Listing the lengths makes no guess about the intention: "9 rows of 10 cells, 1 row of 11 cells" shows the odd row at once. The report then adds the size in use, which explains why the puzzle suddenly appears as 15 x 15.

The description and the normalisation must agree on two points: which size is chosen, and whether a grid already fits it. Both decisions are currently written inline, the size in `NormalizePuzzleGrids` and the fit in `Square`, as a flag collected during the resize. I move each into a small helper that both sides call. Otherwise the report could name a size that the puzzle does not get, or blame a grid that was not touched.

The size rule keeps its meaning. The extent is still the larger of the column count and the tallest column, and the result is the first entry of `kSizes` that holds it. Today a larger extent falls back to a literal 20. The new loop ends on the last entry of `kSizes`, which is 20 as well. The extent still looks at all columns and not just the first, because `NormalizePuzzleGrids` is also called directly by the puzzle check tool, and a caller there need not have filled its grid through `AppendRows`.

`Square` also gives the same answers as before. Today its flag is set when the number of columns differs from the size or when any column has a different height. The helper asks the same question first, so `Square` can return false at once for a grid that fits and otherwise resize and return true. The fuzz target relies on supported sizes and on a picture as wide as the grid, and both still hold.

Take a puzzle whose grid text is "11111 1111 11111 11111 11111" and whose picture is a correct 5 x 5. The column heights are 5, 5, 5, 5 and 4. Today only the line and file follow after "with a picture of its shape". With the change, this follows: " (the grid has 1 row of 4 cells, 4 rows of 5 cells; used as 5 x 5)". The picture is not mentioned because it fits. The normalised cells are the same in both cases, with a hole filled in at the bottom of the last column.

For the 10 x 10 puzzle with one row of 11 cells and a correct picture, the added part reads "the grid has 9 rows of 10 cells, 1 row of 11 cells; the picture has 10 rows of 10 cells; used as 15 x 15". Naming the picture is right here, since it does not fit 15 either and is padded. A puzzle without any picture gives "the picture has no rows". A row without cells, as two blanks in succession produce, adds nothing to any column and so is not counted as a row.

A badly damaged grid could have many different row lengths, and the report should stay readable. I list the four shortest lengths and sum up the rest: rows of 1, 2, 3, 4 and 5 cells end with "1 longer row". The height of the column at that point is exactly the number of rows not yet listed, so this costs nothing extra.

`mReportedBadPuzzle` keeps its role, so one load still reports just the first bad puzzle. Once it is set, the description is skipped, and for a puzzle that fits, the description is an empty string after two cheap checks. The existing sentence remains word for word, and the details follow in parentheses so that the line and file suffix still reads naturally. A check that searches for the sentence keeps working, but I still have to look for any check that compares the whole report text.

Tests should pin the text for a single short row, for a row that pushes the puzzle to the next size, for a missing picture and for more than four row lengths, including the singular forms "1 row" and "1 cell". One more case should confirm that a well-formed puzzle reports nothing. Another should give a grid of 21 rows and expect "used as 20 x 20", because that is where the fallback to the last size matters.

@@ -1,6 +1,7 @@
 #include "game/content/PuzzleStats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/XMLParser.h"
 
@@ -13,7 +14,12 @@
 
 constexpr int kSizes[] = {5, 10, 15, 20};
 
-// Cells of one row, read from the left, join columns 0, 1, 2 ...
+// A report lists the rows of this many different lengths, then sums up the rest.
+constexpr int kMaxListedLengths = 4;
+
+// Cells of one row, read from the left, join columns 0, 1, 2 ... In a grid filled
+// only this way a column is as tall as there are rows that reach it, and no column
+// is taller than the one to its left.
 template <typename CellValue>
 void AppendRows(CellGrid& grid, const std::u16string& text, size_t cellWidth, CellValue value) {
   std::u16string rows = text + u' ';
@@ -29,15 +35,82 @@
   }
 }
 
+bool IsSquare(const CellGrid& grid, size_t size) {
+  return grid.size() == size && std::all_of(grid.begin(), grid.end(), [size](const auto& column) {
+           return column.size() == size;
+         });
+}
+
+// The smallest supported size that holds the tiles; the largest when none does.
+size_t FittingSize(const CellGrid& tiles) {
+  size_t extent = tiles.size();
+  for (const auto& column : tiles)
+    extent = std::max(extent, column.size());
+  size_t size = 0;
+  for (int s : kSizes) {
+    size = static_cast<size_t>(s);
+    if (extent <= size)
+      break;
+  }
+  return size;
+}
+
 // Resizes the grid to size x size, new cells filled with fill. True when it changed.
 bool Square(CellGrid& grid, size_t size, int fill) {
-  bool changed = grid.size() != size;
+  if (IsSquare(grid, size))
+    return false;
   grid.resize(size);
-  for (auto& column : grid) {
-    changed |= column.size() != size;
+  for (auto& column : grid)
     column.resize(size, fill);
-  }
-  return changed;
+  return true;
+}
+
+std::u16string Number(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 row", "4 rows".
+std::u16string Count(size_t n, const char16_t* unit) {
+  return Number(n) + u' ' + unit + (n == 1 ? u"" : u"s");
+}
+
+// The rows a grid was read from, by length: "1 row of 4 cells, 4 rows of 5 cells".
+// For grids filled by AppendRows alone.
+std::u16string DescribeRows(const CellGrid& grid) {
+  if (grid.empty())
+    return u"no rows";
+  std::u16string text;
+  int listed = 0;
+  for (size_t length = 1; length <= grid.size(); ++length) {
+    const size_t reaching = grid[length - 1].size();
+    const size_t longer = length < grid.size() ? grid[length].size() : 0;
+    if (reaching == longer)
+      continue;
+    if (!text.empty())
+      text += u", ";
+    if (listed == kMaxListedLengths) {
+      text += Count(reaching, u"longer row");
+      break;
+    }
+    ++listed;
+    text += Count(reaching - longer, u"row") + u" of " + Count(length, u"cell");
+  }
+  return text;
+}
+
+// What NormalizePuzzleGrids is going to mend, and the size it will give the puzzle;
+// "" when the puzzle is well formed.
+std::u16string DescribeMisfit(const PuzzleInfo& puzzle) {
+  const size_t size = FittingSize(puzzle.mTiles);
+  std::u16string text;
+  if (!IsSquare(puzzle.mTiles, size))
+    text += u"the grid has " + DescribeRows(puzzle.mTiles) + u"; ";
+  if (!IsSquare(puzzle.mArt, size))
+    text += u"the picture has " + DescribeRows(puzzle.mArt) + u"; ";
+  if (!text.empty())
+    text += u"used as " + Number(size) + u" x " + Number(size);
+  return text;
 }
 
 } // namespace
@@ -57,15 +130,7 @@
 }
 
 bool NormalizePuzzleGrids(PuzzleInfo& puzzle) {
-  size_t extent = puzzle.mTiles.size();
-  for (const auto& column : puzzle.mTiles)
-    extent = std::max(extent, column.size());
-  size_t size = 20;
-  for (int s : kSizes)
-    if (extent <= static_cast<size_t>(s)) {
-      size = static_cast<size_t>(s);
-      break;
-    }
+  const size_t size = FittingSize(puzzle.mTiles);
   bool changed = Square(puzzle.mTiles, size, 0);
   changed |= Square(puzzle.mArt, size, -1);
   return changed;
@@ -120,10 +185,14 @@
 void PuzzleStats::OnEndTag(XMLElement& element) {
   if (element.mValue != u"puzzle" || !mCurrentPuzzle)
     return;
+  // Described before the grids are normalised: afterwards the fault is gone.
+  const std::u16string misfit =
+      mReportedBadPuzzle ? std::u16string() : DescribeMisfit(*mCurrentPuzzle);
   if (NormalizePuzzleGrids(*mCurrentPuzzle) && !mReportedBadPuzzle) {
     mReportedBadPuzzle = true;
     ReportError(u"Puzzle '" + mCurrentPuzzle->mName +
-                u"' is not a square grid of 5, 10, 15 or 20 cells with a picture of its shape");
+                u"' is not a square grid of 5, 10, 15 or 20 cells with a picture of its shape (" +
+                misfit + u")");
   }
   mCurrentPuzzle = nullptr;
 }
